When recovered work cannot be read back, the error does not say which mission it concerns or where its copy is. When it opens but this editor's own recovery copy fails, the usual success note hides that. Both failures should be clear to the user, who could otherwise lose work.

openRecovered has two failure paths that tell the user too little. If recovery::load fails, showCommandError gets only the text of the Result. Several copies can be offered one after another at start, so a bare reason does not tell the user which mission is affected. It also does not reliably say where the copy is.

The second failure is hidden completely. When autosaveNow returns false, recovery::remove is rightly skipped, but the next statement shows "Recovered unsaved work" whatever happened. autosaveNow probably puts its reason in the status bar just before that, and showMessage replaces it at once. The work is then open without a copy of its own, and the user sees the same note as after a success.

For the load failure I put the file, the reason and copy.path into one message. Take a copy for /m/a.tie whose load fails with "bad header". Today the box says "bad header". With the change it starts with "The unsaved work on /m/a.tie could not be recovered: bad header" and then gives the path of the copy. An untitled mission has an empty copy.file, so the " on ..." part is left out, as the success note already does. The three texts go through a single arg call, so a percent sign in a file name is not taken for a placeholder.

For the failed autosave I keep the recovered note and append that the old copy was not removed, followed by statusBar()->currentMessage(). Returning early would keep the reason but lose the advice to save. Calling recovery_->write directly would give me the Result, but it would bypass autosaveNow and whatever bookkeeping it does. On success the note keeps its exact wording, and the old copy still goes only after the new one is written. A test should make the recovery write fail, then check that the status bar holds both the recovered note and the reason, and that the old copy still exists. Another should load a damaged copy and look for its file name and path in the error.

@@ -151,8 +151,11 @@
 
 bool Tfrmmain::openRecovered(const RecoveryCopy& copy) {
     if (!maybeSave()) return false;
+    const QString on = copy.file.isEmpty() ? QString() : QStringLiteral(" on ") + copy.file;
     if (Result r = recovery::load(copy, doc_); !r) {
-        showCommandError(text(r.message()));
+        // Several copies may be offered in a row: say which one, and where it is.
+        showCommandError(QStringLiteral("The unsaved work%1 could not be recovered: %2\n\nIts copy was not removed: %3")
+                             .arg(on, text(r.message()), copy.path));
         return false;
     }
     // The work belongs to its file, and is unsaved until the user saves it.
@@ -162,10 +165,15 @@
     RefreshMissionView();
     edits_->markUnsaved();
     updateTitle();
+    QString note = QStringLiteral("Recovered unsaved work%1. Save it to keep it.").arg(on);
     // This editor's own copy holds the work before the old one goes.
-    if (autosaveNow()) recovery::remove(copy);
-    statusBar()->showMessage(QStringLiteral("Recovered unsaved work%1. Save it to keep it.")
-                                 .arg(copy.file.isEmpty() ? QString() : QStringLiteral(" on ") + copy.file));
+    if (autosaveNow()) {
+        recovery::remove(copy);
+    } else {
+        // The status bar holds the reason now, and the note is about to replace it.
+        note += QStringLiteral(" The old copy was not removed. ") + statusBar()->currentMessage();
+    }
+    statusBar()->showMessage(note);
     return true;
 }
 
